The agents pane has a single snapshot scene for its browser line, drawn just after watching starts. The watcher can also report a chat that is answering, and a browser that refuses JavaScript, named in the status. Neither state has a snapshot, so a layout or wording mistake there goes unnoticed. Please add a scene for both states, without affecting what the other scenes show.

The `pane-agents-browser` scene sets `browserAI` to true and calls `w.browser.update(true)`, and that is its whole setup. `BrowserAIWatcher::Status` has four kinds: off, waiting, working and needsJavaScript. The scene can only show what `update(true)` leaves behind, which is probably waiting. The other two kinds come from a polling pass, and the first pass is due two seconds after the watcher starts. In a snapshot that delayed work probably never runs. On Linux a pass would not help either, because no browser can be scripted there and the status stays waiting.

The status is therefore something the scene has to state itself. `status` is a public `Published` member, so a setup function can assign it after switching the watcher on. The alternative is to give the watcher a fake workspace and script host and let a pass run. That would exercise the polling code, whereas these scenes are about how the pane looks, and it would need deferred work to run. Assigning the status is shorter and draws the same pane. The order matters: `update(true)` probably publishes a status of its own, so the assignment has to follow it.

All three scenes need the same two opening steps, so I move them into `browserOn`. The existing scene passes that function directly and keeps its name, its height of 820 and its setup, so its picture has no reason to change. The refusal carries a browser name, which I take from the first entry of `BrowserAIWatcher::browsers` rather than typing one in. The picture then always shows a name that the watcher could really report. That message is probably the longest of the three, so I give its canvas a height of 860. I still have to check that figure by looking at the drawn scene.

Scenes share one watcher and are written in name order, so a status set by hand must not leak into the next scene. `reset` already calls `browser.update(false)`, which probably returns the status to off. Since the scenes now write the field directly, I also set it to `Status::off()` there, just as `battery.snapshot` and `agents.lastError` are set back directly. The assignment comes after `update(false)`, so off is the final value whatever that call publishes. The comment at the top that lists the scenes also has to mention the new states.

As an example, take a watcher whose status should be `working()`. With the present lines no scene produces it, and `pane-agents-browser` shows only the state right after `update(true)`. With the new lines `pane-agents-browser-working` holds `Status::working()` when the pane is built, and `pane-agents-browser-javascript` holds `needsJavaScript` with the first browser's name. A check should pin down that both names are registered. It should also confirm that `pane-agents-connected`, which sorts right after them among the agents scenes, draws the same whether or not they ran before it.

@@ -4,7 +4,8 @@
 // weather by day, by night, with no data and with the location denied, the lock screen in
 // clear and frosted glass and with the lyrics off, accessories, timer, calendar with the
 // reminders off, privacy, and the agents connected, disconnected after an error and with
-// the browser line.
+// the browser line: just switched on, with a chat answering and with a browser that refuses
+// JavaScript.
 
 #include "foundation/app_settings.h"
 #include "services/agent_service.h"
@@ -100,6 +101,7 @@
         trust.grantable = true;
         agents.lastError = std::nullopt;
         browser.update(false);
+        browser.status = BrowserAIWatcher::Status::off();
         agents.disconnectClaude();
         agents.disconnectCodex();
         std::error_code ec;
@@ -209,12 +211,28 @@
         w.agents.connectCodex();
     },
     [] { return View(AgentsPane{}); }};
-const PaneScene agentsBrowser{"pane-agents-browser", 820,
-                              [](PaneWorld& w) {
-                                  AppSettings::shared().browserAI = true;
-                                  w.browser.update(true);
-                              },
-                              [] { return View(AgentsPane{}); }};
+
+// The browser line switched on, before the watcher's first pass.
+void browserOn(PaneWorld& w) {
+    AppSettings::shared().browserAI = true;
+    w.browser.update(true);
+}
+const PaneScene agentsBrowser{"pane-agents-browser", 820, browserOn, [] { return View(AgentsPane{}); }};
+// No pass ever runs here: the next two scenes say what one would have found.
+const PaneScene agentsBrowserWorking{"pane-agents-browser-working", 820,
+                                     [](PaneWorld& w) {
+                                         browserOn(w);
+                                         w.browser.status = BrowserAIWatcher::Status::working();
+                                     },
+                                     [] { return View(AgentsPane{}); }};
+const PaneScene agentsBrowserJavaScript{
+    "pane-agents-browser-javascript", 860,
+    [](PaneWorld& w) {
+        browserOn(w);
+        w.browser.status = BrowserAIWatcher::Status::needsJavaScript(
+            std::string(BrowserAIWatcher::browsers.front().name));
+    },
+    [] { return View(AgentsPane{}); }};
 
 }  // namespace
 
